ServerFromAnUnknownCaIsRejectedEvenWithAPlantedCaFile can pass without a planted CA file. If the profile folder already exists but refuses the write, the last check proves nothing about planted trust. The test should be skipped in that case, and it should still clean up whatever it planted.

The second half of this test claims that a CA file placed in the profile folder adds no trust. It skips when the folder cannot be created or when a file already has the planted name, and otherwise it calls zeltest::writeFile. That helper streams into an ofstream and reports nothing, so a refused write goes unnoticed. The test then expects code 60, which an unplanted rogue root produces just as well.

Take a profile folder that exists and is readable, but belongs to another user and is not writable. create_directories sets no error and exists(planted) is false, so the present lines go on. The write does nothing, failure returns an envelope with statusCode 60, and the test passes although the client had no planted file to ignore. With the new lines, readFile(planted) gives an empty string, which differs from rogueRoot.certificate, and the test is skipped with the same "cannot plant" message. In a writable folder the text matches, and the check for 60 runs with the file in place.

I compare the content rather than call exists again, because a full disk can leave an empty or truncated file that exists and still plants nothing. A skip suits this better than a failure, since the test already treats a folder it cannot use as a reason to skip.

The comparison adds a way out after the write, and a truncated file or a folder the test made must not survive it. A leftover file would also make the exists(planted) test skip later runs. Repeating the two remove calls before the skip would work, but a small scope object covers both exits, and also an exception unwinding from writeParameters or create_directories. It is constructed before the write and removes the folder only when folderExisted is false, as the present code does. Removal now happens after the final check instead of before it. That is harmless, because expectTransportError uses non-fatal expectations and the destructor runs when the test body ends.

@@ -60,6 +60,18 @@
     X509_free(peer);
     return name;
 }
+
+// Removes a planted file, and the folder if it was made for the file, when the scope ends.
+struct PlantCleanup {
+    ~PlantCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        if (folderMade) std::filesystem::remove(folder, ignored);
+    }
+    const std::string file;
+    const std::string folder;
+    const bool folderMade;
+};
 
 // The client ports of the connections that requests arrived on.
 class PortLog {
@@ -369,18 +381,19 @@
     if (error || std::filesystem::exists(planted)) {
         GTEST_SKIP() << "cannot plant " << planted;
     }
+    const PlantCleanup cleanup{planted, folder, !folderExisted};
     zeltest::writeFile(planted, rogueRoot.certificate);
+    // writeFile reports no failure, and without the whole file in place the check below would pass
+    // without testing anything.
+    if (zeltest::readFile(planted) != rogueRoot.certificate) {
+        GTEST_SKIP() << "cannot plant " << planted;
+    }
     // A new app path gets a fresh client, which sets its profile up again and so would read the
     // planted file if it trusted it.
     appDir_ = env_.path("fresh");  // a new path gets a client that sets its profile up again
     writeParameters(routeTo(server().port()));
     std::filesystem::create_directories(appDir_);
-    Json envelope = failure(RequestMethod::GET, "/");
-    // The planted file and any folder the test created are removed before the check, so they are
-    // gone even when the check fails.
-    std::filesystem::remove(planted, error);
-    if (!folderExisted) std::filesystem::remove(folder, error);
-    expectTransportError(envelope, 60, "CURL request failed: ");
+    expectTransportError(failure(RequestMethod::GET, "/"), 60, "CURL request failed: ");
 }
 
 // A certificate that is not valid yet by the device clock: the handshake
